In the mapped-file tests, the fixture's SetUp and the empty-file check each spell out the same steps for backing the image with a fresh temporary file. State that preparation in one place so the two cannot drift apart, and keep every existing check unchanged.

SetUp calls MakeTemporaryPixelFile, keeps the path, wraps the handle and widePath in a DIB_MappedFile and passes that to ReplaceStorage with a null address and a false chunked flag. The empty-file part of the later test does the same, with the tag "empty" and 0 bytes instead of the running test's name and 36 bytes. Only the tag and the size differ. The null address matters most, because it leaves the image unready until the file is mapped, yet only SetUp explains it. If one copy changed its arguments and the other did not, the two would quietly start from different states.

I move the sequence into a fixture method, StoreInTemporaryFile, which takes the tag and the size and returns the file's path. It belongs in the fixture because it works on m_dib. Returning the path rather than assigning m_path inside is deliberate: m_path names the file made in SetUp, while the empty-file test needs its own path for the final exists check. Returning the whole TemporaryPixelFile would also work, but it would hand back a raw handle that the storage already owns. The replacement with INVALID_HANDLE_VALUE stays as it is, since it creates no file.

For SetUp, the values are the same before and after: a 36-byte file tagged with the test's name, a null address, and m_path holding the file's path. The one difference is that m_path is now assigned after the storage is in place instead of before, which does not matter because nothing in SetUp reads it in between. For "empty" and 0, the storage again receives an empty file, LockBits is still expected to fail, and emptyPath equals what empty.path held.

No new test is needed, as the existing expectations already pin this down. The refused lock, the reader count of 0 and the deleted file after Release all remain, and they now exercise the shared method too.

@@ -173,12 +173,17 @@
     void SetUp() override
     {
         // Three rows of 12 bytes make the 36 bytes of the file, which is tagged with the name of
-        // the running test. The null address leaves the image unready until the file is mapped.
+        // the running test.
         m_dib = CDIBTestAccess::Create(4, 3, 24);
-        TemporaryPixelFile file = MakeTemporaryPixelFile(
-            testing::UnitTest::GetInstance()->current_test_info()->name(), 36);
-        m_path = file.path;
+        m_path = StoreInTemporaryFile(testing::UnitTest::GetInstance()->current_test_info()->name(), 36);
+    }
+    // Makes a new temporary file of `bytes` bytes the image's storage and returns the file's path.
+    // The null address leaves the image unready until the file is mapped.
+    fs::path StoreInTemporaryFile(const std::string& tag, std::size_t bytes)
+    {
+        const TemporaryPixelFile file = MakeTemporaryPixelFile(tag, bytes);
         CDIBTestAccess::ReplaceStorage(*m_dib, DIB_MappedFile(file.file, file.widePath), nullptr, false);
+        return file.path;
     }
     // The image goes first: Windows deletes no file that is still mapped.
     void TearDown() override
@@ -253,15 +258,14 @@
     EXPECT_FALSE(m_dib->MapBits());
     EXPECT_FALSE(m_dib->LockBits(m_dib));
     // An empty file has nothing to map.
-    TemporaryPixelFile empty = MakeTemporaryPixelFile("empty", 0);
     // Replacing the storage drops the previous mapped file object. A mapping of zero length cannot
     // be made, so the lock is refused just as without a file.
-    CDIBTestAccess::ReplaceStorage(*m_dib, DIB_MappedFile(empty.file, empty.widePath), nullptr, false);
+    const fs::path emptyPath = StoreInTemporaryFile("empty", 0);
     EXPECT_FALSE(m_dib->LockBits(m_dib));
     EXPECT_EQ(CDIBTestAccess::ReaderCount(*m_dib), 0);
     m_dib.Release();
     // The storage deletes its file on release even though it was never mapped.
-    EXPECT_FALSE(fs::exists(empty.path));
+    EXPECT_FALSE(fs::exists(emptyPath));
 }
 
 TEST(MappedFileChunk, ChunkFileIsMappedWithTheRest)
